The end-to-end test of the frame-rate cap covers only turning the cap on: both monitors move from the 1080 form of winter-pines to the 1080-30 form. Nothing checks that turning the cap off again brings the 1080 form back, so a user could be left on the 30 fps video without this test noticing. Cover the way back as strictly as the way in: the cached variant, the swap on each monitor, the loop still playing there, and a single further download for both monitors.

The test plays winter-pines from a 1080 download, calls `engine.setFrameRateCap(true)` and waits for the manifest to name 1080-30. It then waits for one swap message per monitor and confirms that each monitor still has a player on the same loop. The last check compares the link requests with one entry for 1080 and one for 1080-30. The test ends there with the cap still on, so a regression that affects only lifting the cap would pass.

The way back is a real second fetch and not a mere setting. The cache keeps one stored file per loop, named after the loop id, so storing the 1080-30 form replaces the 1080 one. The cache also treats a different frame-rate class as a reason to download again. I therefore expect `setFrameRateCap(false)` to behave as the mirror image: the manifest returns to 1080, each monitor gets a swap message ending in 1080, and one more link request appears. That the application's handler of the cap change treats both directions alike is an inference from these pieces, and the first run of the test has to confirm it.

I want the second switch in the same slot, directly after the first. Its starting point is exactly what the first switch leaves behind: cap on, both monitors showing the 1080-30 form. A separate slot would either depend on running after this one or have to rebuild that state with more downloads and plays. Since the checks for the two directions differ only in the flag and the variant, I move them into a private helper, `switchCapAndAwaitSwap`, which takes the loop id as well. It is not a slot, so Qt Test does not run it as a test of its own.

The log check needs care, because `log.contains` looks for text inside the messages. For a display with id 7, the expected text on the way back is "[AppDelegate] cap change: swapped winter-pines on display 7 to 1080". That text is also the beginning of the message from the first switch, which ends in "to 1080-30". With one `LogCapture` spanning both switches, the second check would succeed immediately on the old message. A capture created inside the helper sees only the messages of its own switch, and the manifest comparison that comes first already requires exactly 1080, which 1080-30 does not satisfy.

The other trap is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside the helper ends only the helper. Without a guard, the slot would go on to lift a cap whose swap never finished and report confusing follow-up failures. After each call the slot therefore checks `QTest::currentTestFailed()` and returns, and the helper's comment tells the next author to do the same.

At present the recorded requests finish as winter-pines/1080, winter-pines/1080-30. That comparison stays after the first switch, so an extra download on the way in is still caught at that point. After the second switch the list must read winter-pines/1080, winter-pines/1080-30, winter-pines/1080. A fourth entry would mean that the monitors fetched the form separately, and a missing third one that the 1080 form was never requested again. The comment at the top describes only the swap to the 30 fps form, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // A frame-rate cap switch on the real engine with mpv players, on an Xvfb screen split into
 // monitors A and B (both 1920x1080): the loop both monitors show is fetched once in its 30 fps
-// form from the local backend (scripts/peers start) and swapped in on each monitor.
+// form from the local backend (scripts/peers start) and swapped in on each monitor; lifting the
+// cap fetches the uncapped form once again and swaps it back in on each.
 #include "support/AwaitTask.h"
 #include "support/BackendAppRig.h"
 #include "support/LogCapture.h"
@@ -13,6 +14,24 @@
     Q_OBJECT
 
     BackendAppRig m_app;
+
+    // Switches the cap and waits until every monitor plays the loop's `variant` form. A failed check
+    // returns only from here: look at QTest::currentTestFailed() after the call.
+    void switchCapAndAwaitSwap(bool capOn, const QString& loopId, const QString& variant)
+    {
+        WallpaperEngine& engine = m_app.engine();
+        // A capture for this switch alone: "to 1080" is also found in an earlier "to 1080-30".
+        LogCapture log;
+        engine.setFrameRateCap(capOn);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.cache->manifest().entries.value(loopId).variant, std::optional<QString>(variant), EngineRig::deadline);
+        const QList<quint32> monitors = engine.connectedDisplayIDs();
+        for (quint32 display : monitors) {
+            const QString line = QStringLiteral("[AppDelegate] cap change: swapped %1 on display %2 to %3").arg(loopId).arg(display).arg(variant);
+            QTRY_VERIFY2_WITH_TIMEOUT(log.contains(line), qPrintable(line), EngineRig::deadline);
+            QVERIFY(engine.player(display));
+            QCOMPARE(engine.loopIdsPerDisplay().value(display), loopId);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -40,17 +59,17 @@
         for (quint32 display : monitors)
             QVERIFY(engine.player(display));
 
-        LogCapture log;
-        engine.setFrameRateCap(true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_app.cache->manifest().entries.value(loopId).variant, std::optional<QString>("1080-30"), EngineRig::deadline);
-        for (quint32 display : monitors) {
-            const QString line = QStringLiteral("[AppDelegate] cap change: swapped winter-pines on display %1 to 1080-30").arg(display);
-            QTRY_VERIFY2_WITH_TIMEOUT(log.contains(line), qPrintable(line), EngineRig::deadline);
-            QVERIFY(engine.player(display));
-            QCOMPARE(engine.loopIdsPerDisplay().value(display), loopId);
-        }
+        switchCapAndAwaitSwap(true, loopId, QStringLiteral("1080-30"));
+        if (QTest::currentTestFailed())
+            return;
         // One download of the new form for both monitors.
         QCOMPARE(m_app.cacheFixture.linkRequests, (QStringList{"winter-pines/1080", "winter-pines/1080-30"}));
+
+        // Lifting the cap brings the uncapped form back, again with one download for both.
+        switchCapAndAwaitSwap(false, loopId, QStringLiteral("1080"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app.cacheFixture.linkRequests, (QStringList{"winter-pines/1080", "winter-pines/1080-30", "winter-pines/1080"}));
     }
 };
 
